The test compositor tells clients that each output sits at position 0,0, so two or more outputs lie exactly on top of each other. A client that orders outputs by position, or tells mirrored screens from separate ones, cannot be tested against it.

Outputs should instead stand in one row, left to right in the order they are added, without gaps or overlap. When an output is removed, those to its right should move up, and clients already bound to a moved output should be told its new position. A single output stays at 0,0.

Today bindOutput sends the geometry event with the literal position 0, 0, followed by the physical size 600 by 340. The mode event then says 2560 by 1440 at 60000 mHz. Nothing in an Output records a position, so the value cannot depend on which output is being bound. The cause of the overlap is simply that the position is a constant.

In Wayland terms, two outputs at the same position with the same mode show the same area, which is what a mirrored setup looks like. The gamma-control tests add at least two outputs with different names and serials, and they clearly mean separate monitors. The geometry those outputs announce contradicts that. A client under test that looked at positions would draw the wrong conclusion, and no test could show it the ordinary case of monitors next to each other.

The rule I want is a single row. The first output starts at x = 0, and each following one starts where its left neighbour ends. Every output announces a mode 2560 pixels wide with a normal transform, so the width of a place in the row is always 2560 and y can stay 0. I give the mode numbers names, because the layout and the mode event must agree on the width, and two separate literals could drift apart.

A position in OutputSpec would be the other obvious approach. It would change a type that the tests fill in with aggregate initialisation, and each test would have to compute coordinates that it mostly does not care about. An automatic row needs no new argument and no change in the header, and it gives a sensible answer to existing callers. If a test later needs a particular arrangement, an explicit position can still be added on top.

Computing x once, as 2560 times the index, would be shorter, but it goes wrong after a removal. An index stays reserved because the removed Output remains in the vector, so the row would keep a hole. Instead I recompute the row from the outputs that are still present. removeOutput already sets global to nullptr after destroying the global, so a null global is a sufficient test for a removed output, and I do not need a separate flag.

Moving an output matters only if the clients that already know it hear about the move. wl_output expects geometry to be sent again when a property changes, with done closing the group of changes. At present bindOutput creates the resource and keeps no reference to it, so there is nobody to notify later. Each Output therefore needs a list of its bound wl_output resources.

That list brings a lifetime duty. A wl_output resource can go away through releaseOutput, which destroys it, or because its client disconnects. Both paths run the resource's destroy callback, which is null today. I register one that takes the resource out of the list, so a later move never sends to a freed resource. The callback reads the Output from the user data, so the Output must outlive the resource.

The destructor already has the right order for this: its comment says that clients go before the outputs are cleared. So far the stated reason is only that controlGone needs a live Output. The new callback relies on the same order, so the comment should name it as well; otherwise someone could reorder the teardown after checking only the gamma controls. An Output removed with removeOutput also stays in the vector, so a resource that outlives the removal still finds its Output when it is destroyed.

Threading needs no extra care. Adding and removing outputs happens inside call(), which the header documents as running work on the compositor's thread. Binding and resource destruction are driven by client traffic on that same thread, or by the destructor after it has joined the thread. The list and the position can therefore be plain fields without a lock.

With two outputs, A and then B, a client binding both today receives x = 0 for A and x = 0 for B. Under the new rule it receives x = 0 for A and x = 2560 for B, with y = 0 for both. The physical size, mode, name and description events keep their present values. A third output C gets x = 5120.

If A is then removed, B moves from 2560 to 0 and C from 5120 to 2560. Each resource bound to B or C receives one new geometry event with the same make and model, and then done if its version is at least WL_OUTPUT_DONE_SINCE_VERSION. Today that removal sends them no event of their own. If C is removed instead, neither A nor B changes place, so I send them nothing: repeating unchanged geometry would be noise that a test might mistake for a real change.

Adding an output never moves an older one, because the newcomer takes the right end of the row. The recalculation runs in the same piece of work that creates the global, before any client can have bound it, so the new output's position is settled by the time a client asks. The same function can therefore serve both addition and removal. A removed output keeps its last position, and its remaining resources are left out of the recalculation, since it no longer occupies a place.

Existing tests should be unaffected as far as gamma goes, because ramps, holders and indexes do not depend on the position. The one new thing a client may meet is a second geometry event after a removal to its left. WlrGammaControl probably just stores the make and model again when it handles geometry, which would be harmless because they are repeated unchanged, but that handler is worth checking.

A test should use a plain Wayland client that binds wl_output and records geometry and done. It should pin x = 0, 2560 and 5120 for three outputs, then remove the first and expect 0 and 2560 on the resources already bound, each followed by done. It should also check that removing the last output sends no geometry to the others. Finally, releasing a wl_output and then removing its left neighbour exercises the destroy callback, which is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -37,7 +38,12 @@
 struct Output {
     WlrCompositor::State* state = nullptr;
     WlrCompositor::OutputSpec spec;
-    wl_global* global = nullptr;
+    wl_global* global = nullptr;  // null once the output is removed
+    // Left edge in the row of outputs; the top edge is 0 for every output. arrange() sets it.
+    std::int32_t x = 0;
+    // The wl_output resources clients have bound, told when the output moves. outputGone() takes
+    // each one out again as it is destroyed.
+    std::vector<wl_resource*> bound;
     wl_resource* holder = nullptr;  // the client control that owns the ramps
     bool heldElsewhere = false;
     WlrCompositor::Ramps ramps;
@@ -132,18 +138,45 @@
 }
 const struct wl_output_interface kOutput = {releaseOutput};
 
-// Geometry and mode are fixed for every output. Name and description go only to clients bound at a
-// version that carries them; the description reads make, model, serial when not empty, and the
-// name in brackets, such as "M X S1 (DP-1)". done is sent last so the client sees all of it at
-// once.
+// The one mode every output runs. The layout counts on it too: with no scale and no rotation, an
+// output takes up exactly kModeWidth in the row.
+constexpr std::int32_t kModeWidth = 2560;
+constexpr std::int32_t kModeHeight = 1440;
+constexpr std::int32_t kModeRefresh = 60000;  // mHz
+
+// Runs when a bound wl_output is destroyed, by release or with its client, so that a later move is
+// never sent to it. The Output is still there even if it was removed, as removeOutput keeps it.
+void outputGone(wl_resource* resource) {
+    auto* o = static_cast<Output*>(wl_resource_get_user_data(resource));
+    o->bound.erase(std::remove(o->bound.begin(), o->bound.end(), resource), o->bound.end());
+}
+
+// The protocol has no event for the position alone, so a move repeats the physical size, make and
+// model along with it.
+void sendGeometry(wl_resource* resource, const Output& o) {
+    wl_output_send_geometry(resource, o.x, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN,
+                            o.spec.make.c_str(), o.spec.model.c_str(), WL_OUTPUT_TRANSFORM_NORMAL);
+}
+
+// Ends a group of events, for clients bound at a version that has done.
+void sendDone(wl_resource* resource) {
+    if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
+        wl_output_send_done(resource);
+}
+
+// The mode is fixed for every output, and so is the geometry apart from the position, make and
+// model. Name and description go only to clients bound at a version that carries them; the
+// description reads make, model, serial when not empty, and the name in brackets, such as
+// "M X S1 (DP-1)". done is sent last so the client sees all of it at once. The resource is
+// remembered, so arrange() can tell the client when the output moves.
 void bindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     auto* o = static_cast<Output*>(data);
     auto* resource = wl_resource_create(client, &wl_output_interface, int(version), id);
-    wl_resource_set_implementation(resource, &kOutput, o, nullptr);
+    wl_resource_set_implementation(resource, &kOutput, o, outputGone);
+    o->bound.push_back(resource);
     const auto& s = o->spec;
-    wl_output_send_geometry(resource, 0, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN, s.make.c_str(),
-                            s.model.c_str(), WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 2560, 1440, 60000);
+    sendGeometry(resource, *o);
+    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, kModeWidth, kModeHeight, kModeRefresh);
     if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
         wl_output_send_name(resource, s.name.c_str());
         // As wlroots words it.
@@ -151,7 +184,26 @@
             s.make + " " + s.model + (s.serial.empty() ? "" : " " + s.serial) + " (" + s.name + ")";
         wl_output_send_description(resource, description.c_str());
     }
-    if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(resource);
+    sendDone(resource);
+}
+
+// Puts the outputs in one row, left to right in the order they were added, the first at 0 and each
+// next one where its neighbour ends. Removed outputs take no place and keep their last position.
+// Only an output that moves is announced again, to the clients bound to it; the others hear
+// nothing.
+void arrange(WlrCompositor::State& state) {
+    std::int32_t x = 0;
+    for (const auto& o : state.outputs) {
+        if (!o->global) continue;
+        const bool moved = o->x != x;
+        o->x = x;
+        x += kModeWidth;
+        if (!moved) continue;
+        for (auto* resource : o->bound) {
+            sendGeometry(resource, *o);
+            sendDone(resource);
+        }
+    }
 }
 
 // One read of the eventfd resets its counter, so several wakes run as one pass. The queue is
@@ -192,7 +244,7 @@
 
 // stopping is set by work run on the compositor thread, so its loop ends after that dispatch and
 // join returns. Clients go before the outputs are cleared, so controlGone still finds a live
-// Output for each held control.
+// Output for each held control, and outputGone one for each bound wl_output.
 WlrCompositor::~WlrCompositor() {
     call([this] { state_->stopping = true; });
     thread_.join();
@@ -241,6 +293,9 @@
         o->global = wl_global_create(state_->display, &wl_output_interface, 4, o.get(), bindOutput);
         index = state_->outputs.size();
         state_->outputs.push_back(std::move(o));
+        // The new output takes the right end of the row. No client has bound it yet and no older
+        // output moves, so this sends nothing.
+        arrange(*state_);
     });
     return index;
 }
@@ -254,6 +309,8 @@
         o->holder = nullptr;
         wl_global_destroy(o->global);
         o->global = nullptr;
+        // Outputs to the right of this one close the gap, and their clients learn of it.
+        arrange(*state_);
     });
 }
 
